The tone and key filter cases switch the default locale to German to prove that the filter text keeps its decimal point, but neither cleans up reliably. A failed tone comparison leaves German in force for whatever runs next, and the key case always leaves the C locale behind, whatever was set before. One failure can therefore change the conditions of later cases. Both cases should give back the default locale they found, whether their checks pass or fail, and a test should confirm that the German default really writes a decimal comma and ends when it should.

Both `toneFilter` and `keyFilter` need a default locale with a decimal comma, because a filter text built with that locale's formatting would go wrong there. Each case calls `QLocale::setDefault` with German and undoes it by hand. The two do it differently, and each way has its own fault. The default locale belongs to the whole process, so whatever one case leaves behind is what the next one starts with.

In `toneFilter` the old default is saved in `before`, but the `QCOMPARE` stands between the switch to German and the call that restores it. When a comparison fails, `QCOMPARE` normally returns from the function at once, so the restoring call is never reached. Take the gains 12.0 and 0.0, where "lavfi=[bass=g=12.0]" is expected. If the builder ever wrote "12,0", the case would fail and German would stay the default. The next row would then save German as its `before` and faithfully restore German, so the original default would be lost even if that row passed.

In `keyFilter` the order is safer, since the default is reset before any check runs. The value is wrong, however: it is always `QLocale::c()`. With a French default at the start, a row with 2 semitones ends with the C locale, and so does a row with 0 semitones. No failure is needed for that. The comment there even says that the old default is not put back.

Restoring has to be tied to leaving the scope, not to reaching a particular statement. I make a small guard class, `GermanDefaultLocale`, whose constructor sets German and whose destructor sets the default it found. Its member `m_before` is default-constructed before the constructor body runs, so it holds the earlier default and not German. The destructor runs on a normal end, on the early return of a failed check, and also if a failed check is set up to throw.

I could instead move the `toneFilter` comparison below the restoring call and save the old default in `keyFilter` too. That would work today, but it leaves the same trap for anyone who later adds a check between the two calls. A per-test cleanup slot would also survive failures, but it would put the restoring code far from the two cases that need it. The guard keeps the switch and its reversal together, and copying it is disabled so that the default is put back once per guard.

With the guard, the failing tone row from above still fails with the same comparison, but the function's return destroys the guard and the next row starts with the original default. The 2 semitone row that starts with French ends with French. The checks and their expected texts stay the same. One difference is that the checks in `keyFilter`, including the second call with the name "other", now run while German is the default. They compare plain strings, and the second call looks only at the part before the first '=', so the locale does not affect them.

The guard now carries a promise that two cases rely on, so it deserves a case of its own. That case sets French as the default, because French is neither German nor C and would expose both a German leak and a reset to C. Inside the guard it formats 1.5 with one decimal and expects "1,5", which confirms that the default in force there writes a decimal comma, as the decimal point checks need. After the guard it expects the default language to be French.

The new case changes the default itself, so it must not repeat the fault it tests for. It collects both values first, restores the machine's own default, and only then compares. I declare it as the first slot, so that the guard is checked before the cases that depend on it. The comment above the test class says that every case other than `chain` checks the static builders, which stops being true, so it has to mention the locale case as well.

@@ -13,13 +13,27 @@
 const QString kKey = "rubberband=pitch-scale=1.122462";
 // Each output channel is itself less the other, so whatever both channels carry equally cancels.
 const QString kVoice = "lavfi=[pan=stereo|c0=c0-c1|c1=c1-c0]";
+
+// Makes German, with its decimal comma, the default locale while it lives. The default it found
+// is put back at the end of the scope, also when a failed check returns early.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(GermanDefaultLocale)
+    const QLocale m_before; // read before the constructor's body replaces the default
+};
 } // namespace
 
-// chain drives MpvAudioFilterChain through setStage and text; the other cases check the static
-// builders that produce each stage's filter text.
+// defaultLocalePutBack checks the locale guard that the tone and key cases rely on. chain drives
+// MpvAudioFilterChain through setStage and text; the other cases check the static builders that
+// produce each stage's filter text.
 class TestMpvAudioFilters : public QObject {
     Q_OBJECT
 private slots:
+    void defaultLocalePutBack();
     void chain_data();
     void chain();
     void channelFilter_data();
@@ -142,12 +156,25 @@
     QFETCH(double, bass);
     QFETCH(double, treble);
     QFETCH(QString, filter);
-    // The current default locale is saved and put back, so the German default does not leak into
-    // later cases.
+    const GermanDefaultLocale german;
+    QCOMPARE(MpvAudioFilterChain::toneFilter(bass, treble), filter);
+}
+
+void TestMpvAudioFilters::defaultLocalePutBack()
+{
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German));
-    QCOMPARE(MpvAudioFilterChain::toneFilter(bass, treble), filter);
+    // Neither German nor C, so that a leaked German default and a reset to C both show.
+    QLocale::setDefault(QLocale(QLocale::French));
+    QString inside;
+    {
+        const GermanDefaultLocale german;
+        inside = QLocale().toString(1.5, 'f', 1);
+    }
+    const QLocale after;
+    // Put back ahead of the checks, since a failed one returns at once.
     QLocale::setDefault(before);
+    QCOMPARE(inside, "1,5");
+    QCOMPARE(after.language(), QLocale::French);
 }
 
 QTEST_GUILESS_MAIN(TestMpvAudioFilters)
@@ -172,10 +199,8 @@
     QFETCH(int, semitones);
     QFETCH(QString, scale);
     // A decimal comma would make mpv refuse the whole chain.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanDefaultLocale german;
     const QString filter = MpvAudioFilterChain::keyFilter(semitones);
-    // The default is set to C afterwards, not back to whatever it was before.
-    QLocale::setDefault(QLocale::c());
     if (scale.isEmpty()) {
         QVERIFY(filter.isEmpty());
         return;
